The type-name matrix times objects only once every type is already in the tally, so it says nothing about what the first object of a type costs. That cost matters for small models and for translations with many rare types, where a large share of the objects enter a new type.

Please measure it as well, over the same names, lengths and type counts, for the event path, the bare store and the hand-written map. A row whose tally ends without all its types should report an error. The existing rows must keep their names and what they measure.

The header comment states the limit of the matrix openly: every type is in the tally before timing starts, as in a translation past its first objects. That is a sound choice for the steady state, but it means every timed operation finds its key and adds 1 to an existing count. Entering a new type is work of a different kind, and none of the Matrix rows time it.

The two kinds of work can rank differently. When a type is known, the cost is mostly building the key and searching the tree. When it is new, a map node has to be allocated, the key has to be put into it and the tree may be rebalanced. A Fire / Map ratio taken from known types therefore does not predict the ratio for new ones.

Name length probably matters in its own way here too. KOLVString holds up to 47 bytes inside the object and puts a longer text in one heap block that copies share, so the 80-byte names take a different path from the 40-byte ones. The hand-written map moves its temporary std::string into the node, while the store receives its KOLVString by const reference and has to copy it in. That is a reason to run the same set of lengths instead of one sample length.

The existing arrivals cannot serve for this. MakeCell pushes every name 16384 / types times and then shuffles the whole list, so with 64 types there are 256 objects of each type in 16384 arrivals. The first 64 entries of that list will almost certainly contain repeats and miss some types. I need a second order in which each name appears exactly once.

I give Cell a firsts vector for that order, filled from the same names and shuffled with a fixed seed of its own. It comes after the shuffle of arrivals and uses a separate generator, so the arrival order of the Matrix rows stays exactly as it is. A shuffled order also avoids feeding the names in the order of their index, which would always grow the tree on one side.

A first object exists only once per tally, so one iteration can no longer be one object. I make an iteration a whole small translation: it starts from an empty tally, counts each name once and drops the tally. With 64 types an iteration handles 64 objects, with 1024 types it handles 1024, and SetItemsProcessed receives iterations times types, so the items-per-second figure is still per object.

The obvious alternative is to stop the clock with PauseTiming while the tally is made and dropped. I decide against it because pausing and resuming have a cost of their own, and with 64 short operations between them that cost could colour the smaller cells. Timing the construction and destruction in all three rows is simpler to explain. The fixed part is spread over at least 64 objects, and the header comment says that it is included.

Resetting one long-lived tally is the other option. KOLVObjectInfoData has no operation that clears it, so the reset would be an assignment from an empty store. That still destroys the nodes inside the timed region and also copies every other member of the store. Constructing a new listener, store or map in each iteration is more honest, because it is what a host does at the start of a translation.

For the Fire row this means a KOLVObjectInfoListener is built and destroyed in each iteration. Its constructor adds it to the bus and its destructor removes it, so no listener is left behind for the next iteration. The listener also allocates its store, which the Store row does not do because its KOLVObjectInfoData lives on the stack. That difference belongs to the event path, and it weighs more at 64 types than at 1024.

The check needs some care. Each row returns the number of types in its tally, and the shared runner sums these and compares the sum with iterations times types after the loop. For 1000 iterations over 64 types it expects 64000. If the listener missed one type each time, the sum would be 63000 and the row would end in SkipWithError. Checking after the loop keeps the branch out of the timed region, leaving only an addition and a getter call per iteration. Using the sum afterwards also gives the result a reader.

The new rows get the prefix FirstOfType and then the same path as the matrix: script, bytes, early or shared, types and row. For the ascii cell with 8 bytes, early and 64 types, the present lines register Matrix/ascii/8/early/64/Fire and its Store and Map partners. The new lines register those same three names and also FirstOfType/ascii/8/early/64/Fire with its partners. I build the common part once, so the two families cannot drift apart.

A separate prefix is safer than another element inside the Matrix path. The header says that bench/matrix_ratios.py prints its table from the JSON output, so it probably splits those names by position, and an extra element could confuse it. It already meets rows outside the matrix, such as TypedFire, so rows with an unknown prefix are probably skipped. That still has to be checked by running it on the new output. The new rows of a cell are registered right after its Matrix rows, so all the figures for one cell stay together.

The price is a longer full run: the number of registered matrix-style rows doubles, while the cells themselves are shared and each gains only one short vector of pointers. Someone who wants only the old table can select it with the library's benchmark filter on the Matrix prefix. The opening comment also says that every iteration handles one object, which stops being true for the whole program, so I narrow it to the first group of benchmarks.

There is no unit test to write for timings, but a few things deserve a look in the output. The Matrix names should be unchanged, each cell should have three FirstOfType rows, and none of them should report an error. The reader should also remember that repeated iterations run with a warm allocator, because nodes freed by one tally are probably reused by the next. The figures therefore show the cost of entering a type, not the cost of the process touching fresh memory for the first time.

@@ -5,9 +5,9 @@
 //   UntypedFire        untyped created and read events through Fire
 //   UntypedFireBusy    the same with four unrelated listeners also on the bus
 //   HandWrittenMap     ++counts[std::string(text)] on a std::map
-// Every iteration handles one object. The type texts are 64 distinct plant item types, visited
-// in a fixed shuffled order. Compare the figures of one run: TypedFire / TypedStoreBaseline and
-// TypedFire / HandWrittenMap.
+// Each iteration of these handles one object. The type texts are 64 distinct plant item types,
+// visited in a fixed shuffled order. Compare the figures of one run: TypedFire /
+// TypedStoreBaseline and TypedFire / HandWrittenMap.
 //
 // Then the matrix of type names, Matrix/<script>/<bytes>/<early|shared>/<types>/<row>:
 //   script  ascii, german (umlauts, 2-byte letters) or cjk (3-byte characters)
@@ -19,6 +19,14 @@
 // Every type is in the tally before timing starts, as in a translation past its first objects.
 // Compare Fire / Map within one run; bench/matrix_ratios.py prints that table from the JSON
 // output.
+//
+// And the first object of every type, FirstOfType/<script>/<bytes>/<early|shared>/<types>/<row>,
+// over the names of the matrix and with the same three rows. One iteration of these is a whole
+// small translation: it starts from an empty tally, counts one object of each type in a fixed
+// shuffled order and drops the tally again, so that every object enters a new type.
+// Making and dropping the listener, the store or the map is timed too, spread over the 64 or
+// 1024 objects. The times are per iteration; items_per_second counts single objects. Compare
+// Fire / Map within one cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,15 +243,19 @@
 struct Cell {
   std::vector<std::string> names;
   std::vector<const char*> arrivals;
+  std::vector<const char*> firsts;  // every name exactly once, in a shuffled order of its own
 };
 
 Cell MakeCell(const Script& script, std::size_t bytes, bool shared, int types) {
-  Cell cell{Names(script, bytes, shared, types), {}};
+  Cell cell{Names(script, bytes, shared, types), {}, {}};
   for (int round = 0; round < 16384 / types; ++round) {
     for (const std::string& name : cell.names)
       cell.arrivals.push_back(name.c_str());
   }
   std::shuffle(cell.arrivals.begin(), cell.arrivals.end(), std::mt19937(20261223));
+  for (const std::string& name : cell.names)
+    cell.firsts.push_back(name.c_str());
+  std::shuffle(cell.firsts.begin(), cell.firsts.end(), std::mt19937(20261224));
   return cell;
 }
 
@@ -283,7 +295,55 @@
   benchmark::DoNotOptimize(counts.size());
 }
 
-// Registers the three rows of every cell, the rows of one cell next to each other.
+// ---- The first object of every type ----
+
+// Runs `translate` once per iteration on the names of the cell, each given once. `translate`
+// counts them into a new, empty tally of its own, drops it and returns the number of types it
+// held. The row fails when the tallies did not hold every type. The check waits until the
+// timing is over.
+template <class Translate>
+void RunFirsts(benchmark::State& state, const Cell& cell, Translate translate) {
+  const auto types = static_cast<long long>(cell.firsts.size());
+  unsigned long long counted = 0;
+  for (auto _ : state) {
+    counted += translate(cell.firsts);
+  }
+  state.SetItemsProcessed(state.iterations() * types);
+  if (counted != static_cast<unsigned long long>(state.iterations() * types))
+    state.SkipWithError("a tally did not end with every type");
+}
+
+void FirstOfTypeFire(benchmark::State& state, const Cell* cell) {
+  RunFirsts(state, *cell, [](const std::vector<const char*>& firsts) {
+    KOLVObjectInfoListener listener;
+    for (const char* type : firsts)
+      KOLVSourceCreatedObjectInfoEvent::Fire(type);
+    KOLVObjectInfoData* data = nullptr;
+    listener.GetObjectInfoData(data);
+    return data->GetSourceCreatedObjectGroupCount();
+  });
+}
+
+void FirstOfTypeStore(benchmark::State& state, const Cell* cell) {
+  RunFirsts(state, *cell, [](const std::vector<const char*>& firsts) {
+    KOLVObjectInfoData data;
+    for (const char* type : firsts)
+      data.IncrementCreateMap(KOLVString(type, "UTF-8"));
+    return data.GetSourceCreatedObjectGroupCount();
+  });
+}
+
+void FirstOfTypeMap(benchmark::State& state, const Cell* cell) {
+  RunFirsts(state, *cell, [](const std::vector<const char*>& firsts) {
+    std::map<std::string, unsigned long long> counts;
+    for (const char* type : firsts)
+      ++counts[std::string(type)];
+    return counts.size();
+  });
+}
+
+// Registers the rows of every cell, those of one cell next to each other: its three Matrix
+// rows, then its three FirstOfType rows.
 void RegisterMatrix() {
   static std::vector<std::unique_ptr<Cell>> cells;
   for (const Script& script : Scripts()) {
@@ -291,13 +351,18 @@
       for (const bool shared : {false, true}) {
         for (const int types : {64, 1024}) {
           cells.push_back(std::make_unique<Cell>(MakeCell(script, bytes, shared, types)));
-          const std::string name = std::string("Matrix/") + script.name + "/" +
-                                   std::to_string(bytes) + (shared ? "/shared/" : "/early/") +
-                                   std::to_string(types) + "/";
+          const std::string cellName = std::string(script.name) + "/" + std::to_string(bytes) +
+                                       (shared ? "/shared/" : "/early/") +
+                                       std::to_string(types) + "/";
           const Cell* cell = cells.back().get();
-          benchmark::RegisterBenchmark((name + "Fire").c_str(), MatrixFire, cell);
-          benchmark::RegisterBenchmark((name + "Store").c_str(), MatrixStore, cell);
-          benchmark::RegisterBenchmark((name + "Map").c_str(), MatrixMap, cell);
+          const std::string matrix = "Matrix/" + cellName;
+          benchmark::RegisterBenchmark((matrix + "Fire").c_str(), MatrixFire, cell);
+          benchmark::RegisterBenchmark((matrix + "Store").c_str(), MatrixStore, cell);
+          benchmark::RegisterBenchmark((matrix + "Map").c_str(), MatrixMap, cell);
+          const std::string first = "FirstOfType/" + cellName;
+          benchmark::RegisterBenchmark((first + "Fire").c_str(), FirstOfTypeFire, cell);
+          benchmark::RegisterBenchmark((first + "Store").c_str(), FirstOfTypeStore, cell);
+          benchmark::RegisterBenchmark((first + "Map").c_str(), FirstOfTypeMap, cell);
         }
       }
     }
